When the service library is loaded through a symbolic link, the drive module installed beside the real library file is not looked for there, so no server can be created unless the loader's search path happens to hold the module. Such an installation should work. A module beside the link should still win, and one beside the real file should come before the search path.

`DriveModule` asks `dladdr` for the file this library was loaded from, cuts `info.dli_fname` at the last slash and tries `LLS_DRIVE_MODULE` in that directory. If that fails, it calls `dlopen` with the bare module name, which leaves the choice to the loader's search path. As far as I know, `dli_fname` holds the path the loader used, with symbolic links left as they are. The directory is therefore the one that contains the link, and the directory of the real file is never considered.

Take a library at `/opt/lls/kvllssvr.so` with a link to it at `/usr/lib/kvllssvr.so`, and the module only in `/opt/lls`. Loaded through the link, the present code tries `/usr/lib/llsbridgeNT.so` and then the bare name. If the search path does not include `/opt/lls`, `lib` stays null and so does `init`. With the new lines, `/usr/lib/llsbridgeNT.so` is still tried first, then `canonical` turns the path into `/opt/lls/kvllssvr.so` and `/opt/lls/llsbridgeNT.so` is opened. If the library is loaded directly as `/opt/lls/kvllssvr.so`, and no part of that path is a link, the resolved path equals the reported one and the second attempt is skipped.

I keep the directory of the reported path first, because installations that place or link the module there already depend on it. Resolving the path up front and using just the result would break a setup where the module sits beside the link but not beside the real file. The resolved directory comes before the bare name because a module installed with this library is a better match than whatever the search path finds. This does change the choice when copies exist in both of those places and none beside the link: the copy beside the real file now wins.

The directory logic is needed twice, so I move it into a small helper, `OpenBeside`, which keeps the existing rule that a name without a slash means the current directory. For resolving I use `std::filesystem::canonical` with an `error_code`, so a path that cannot be resolved, for example a relative name after the working directory has changed, leads on to the bare name and does not throw out of the `call_once` body. A relative path that does resolve may lead to a second attempt in the same directory, which costs one more failed `dlopen` and nothing else. All of this runs inside the same `call_once`, so the attempt still happens once per process.

A test should put the library and a stub module in one directory, link the library alone from another, load it through the link and expect `kvllsCreateServer` to return 0. A second case, with distinguishable stubs in both directories, should pin down that the one beside the link is chosen. Because the outcome is kept for the whole process, each case needs a process of its own.

@@ -2,9 +2,11 @@
 // client, its texts handed out as automation strings.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "lls/llsserver.h"
 
@@ -18,6 +20,14 @@
 // whole process, while a drive object belongs to one server and is released with it.
 constexpr int32_t kTextRoom = 512;
 
+// Loads the drive module from the directory of the given file: "/a/b.so" gives
+// "/a/" plus the module's name. Null when it does not load from there.
+void* OpenBeside(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  return dlopen((dir + "/" + LLS_DRIVE_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The drive module, loaded once per process (the first attempt is kept,
 // whether it worked or not).
 LlsInitFn DriveModule() {
@@ -27,12 +37,17 @@
     Dl_info info;
     void* lib = nullptr;
     // dladdr tells which file this library was loaded from, so the module is tried beside it
-    // first: "/a/b.so" gives "/a/" plus the module's name.
+    // first.
     if (dladdr(reinterpret_cast<void*>(&kvllsCreateServer), &info) && info.dli_fname) {
-      std::string path = info.dli_fname;
-      const size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + LLS_DRIVE_MODULE;
-      lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      const std::string path = info.dli_fname;
+      lib = OpenBeside(path);
+      if (!lib) {
+        // The path may be a symbolic link to a library installed elsewhere, with the module
+        // beside the real file. A path that cannot be resolved is no error here.
+        std::error_code error;
+        const std::string target = std::filesystem::canonical(path, error).string();
+        if (!error && target != path) lib = OpenBeside(target);
+      }
     }
     if (!lib) lib = dlopen(LLS_DRIVE_MODULE, RTLD_NOW | RTLD_LOCAL);
     // The handle is never closed, so the stored function stays valid for the rest of the process.
